When a part's building stops without delivering a measure marked `Last`, and another part follows it, the next part's measures run straight on as if they belonged to the first. The writer then puts music on the wrong staff, and the later parts are shifted as well. A part that ends early should be reported as such for that part, and the parts after it should keep their own measures.

`Build` keeps one `batch` for the whole score and calls `Hand` when the batch reaches `kBatchMeasures` or when a measure has `Last` set. That flag is the only sign of a part boundary that goes into the batches. If `build(part, ...)` returns without having delivered a last measure, the loop moves on to the next part with the unfinished batch still open. The leftover batch is handed over only after every part is done, so the early end shows only when it happens in the final part.

Suppose part 0 yields 3 measures, none marked `Last`, and part 1 yields 2, the second marked. Today all 5 go over in a single batch that ends with a `Last` measure, so it looks like one complete part. If part 0 yields exactly 128 measures without the flag, and a batch holds 128, that batch goes out on its own. Part 1's measures follow it with nothing in between, so flushing leftovers between parts would not be enough: the boundary itself has to be sent.

The comment on `Take` already gives an empty batch a meaning: the building ended early. I reuse that meaning for a single part. `Build` tracks in `complete` whether the latest measure of the current part was its last. If it was not, `Build` hands over whatever is in `batch` and then an empty batch. In the first example the queue receives 3 measures, an empty batch, then part 1's 2 measures. In the second it receives 128 measures, an empty batch, then part 1. A part that yields nothing sends just the empty batch. The code that calls `Take` probably turns an empty batch into its early-end error before it looks at the batch's last element; that still has to be checked, because the fix relies on it.

I considered throwing from `Build` when a part is incomplete, but the `catch (...)` there would treat that as a failure of the whole building. The remaining parts would then never be built, and `Finish`, which rethrows such failures, would start to throw where it does not today. Tagging every batch with its part number would also work, but it would change the batch type throughout for a case that one marker covers. A part that ends with a `Last` measure is handed over in the same batches as now, with no extra hand-over.

The flush after the loop has no work left, since each part now leaves `batch` empty, so it moves into the loop. The comment on `Take` has to mention the part as well as the building. A test should use two parts where the first stops early, and check that its own measures arrive, that asking for it then fails, and that the second part still delivers exactly its own measures. The same test with an empty first part and with one of 128 measures would pin down the boundary cases.

@@ -62,13 +62,21 @@
     std::vector<music::Measure> batch;
     batch.reserve(kBatchMeasures);
     try {
-      for (size_t part = 0; part < parts; ++part)
+      for (size_t part = 0; part < parts; ++part) {
+        bool complete = false;  // the latest measure was the part's last
         build(part, [&](music::Measure&& measure) {
-          const bool last = measure.Last;
+          complete = measure.Last;
           batch.push_back(std::move(measure));
-          if (batch.size() == kBatchMeasures || last) Hand(batch);
+          if (batch.size() == kBatchMeasures || complete) Hand(batch);
         });
-      if (!batch.empty()) Hand(batch);
+        // A part that ended early must not run on into the next one: its
+        // measures go over by themselves, and an empty batch after them
+        // tells the writer that no more of this part will come.
+        if (!complete) {
+          if (!batch.empty()) Hand(batch);
+          Hand(batch);
+        }
+      }
     } catch (const WriterGone&) {
     } catch (...) {
       // The writer gets the measures built before the failure, as it would
@@ -89,8 +97,9 @@
     Changed.notify_all();
   }
 
-  // The next batch; empty when the building ended early. Rethrows what the
-  // building threw once the measures before it are taken.
+  // The next batch; empty when a part ended before its last measure, or the
+  // whole building did. Rethrows what the building threw once the measures
+  // before it are taken.
   std::vector<music::Measure> Take() {
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [this] { return !Batches.empty() || Built; });
